The message tests repeat the same steps by hand, and the repetition hides weak spots. The name table loops run up to the table's own count, so an expected list that is too long goes unnoticed and one that is too short is read past its end. The refusal test shares one counter between its two messages, so a leak does not say which case failed. Clones are cast back to their class in test after test. Please remove this duplication, keep every present check, make a list of the wrong length impossible to build, and let a refusal failure name its case.

The test of the name tables does one thing five times: it compares a table of StdString with names written out in the test. For log levels, thread states, commands and data messages this is a local array and a loop. For controllers it is nine separate EXPECT_EQ lines, seven of them with a plain number as index. Only the table, the list, the loop variable and its bound differ.

The loops also have a real weakness. Each is bounded by a constant such as LogLevelCount or CommandCount, which is the size of the table, while the local array takes its size from its initializer. Nothing ties the two sizes together.

Take commands with a ninth string added by mistake while CommandCount stays 8. The present loop stops after index 7, never looks at the ninth string and passes. Take the opposite case, in which the log level table grows to ten entries and levels keeps its nine. The loop then reads levels[9], which is past the end of the array, so the behaviour is undefined instead of a clear failure.

A function template that takes both arrays by reference with one shared Count solves both cases. The tables are declared with their bounds in the header, so the compiler can deduce Count from the table and from the list, and it rejects the call if the two differ. The nine commands against eight entries no longer build, and neither do nine levels against ten. With lists of the right length, ExpectNames makes the same comparisons in the same order as the loops do now.

I considered a static_assert on the array size beside each loop. It would catch the same mistakes, but it would add a line to every copy of the pattern and leave the loops themselves duplicated. The shared template parameter gives the check for free.

The controllers need some care. Two of the nine lines look up the table with DEVICE_MONITOR and LOGGING_CONTROL, so they also pin the numbers of those enumerators, which a comparison by index alone cannot do. I keep these two lines and put all nine names into a list for ExpectNames. Two names are then compared twice, which costs nothing and loses no check.

The comment above that test claims too much today. It says that reordering either the enum or the table makes the comparisons fail, but the loops use plain integers and never mention an enumerator. Only the two controller lines notice a changed enum number. Since I am rewriting that part, the comment should say exactly this.

A loop in a helper reports the helper's line on failure, not the line of the table concerned. The failure message therefore has to carry the position, so ExpectNames appends the number. The macro already prints the two expressions and their values, and the expected name makes it plain which table is meant.

The refusal tests repeat another sequence: create a counter, build a CountedMessage, set its ends, expect Send to return false and expect the counter to be zero. In the test without source or destination, one counter serves both messages and is read once at the end. If Send refused the message without a source but leaked it, the final count would be 1, exactly as if the other message had leaked. With a counter for each case, the same leak gives 1 under the label "no source", while the "no destination" case still gives 0.

The helper has to leave the setting of the ends to the caller. I could pass a source and a destination pointer and use null for the missing one, but that would call SetSource or SetDestination with null, where the present test does not call it at all. The third case also sets its source by controller number, which is a different overload. A callable that receives the message keeps each case doing what it does now, and a template parameter accepts the lambda without any further type.

In the test without a router, the controller must outlive the refused message, because its thread starts afterwards and its notes show that only "init" arrived. The controller stays a local of the test and the lambda captures it by reference. Only the counter and the message move into the helper. CreateThread and the comparison of the notes stay as they are.

The third repetition is the clone. Clone returns a std::unique_ptr<MessageBase>, so the tests for the command, the log line and the status line each need a static_cast to reach the class's own getters. CloneOf calls the same virtual Clone and passes the result on as a unique_ptr to the message's own class. Ownership goes straight from release into the new pointer, and the base class has a virtual destructor, so the copy is freed as before. For the log message with WARNING_LOG_LEVEL and subtype 2, the copy is still expected to give that level, that subtype and a line ending in " :: a text". I keep static_cast, since a dynamic_cast would add a new check where I only want to remove repetition.

With the cast gone, the test of the command's clone can also use a plain local CommandMessage, because nothing there is handed to Send and the unique_ptr serves no purpose. The expectations on type, send count, time stamp, both ends and the empty names all remain. In the status test the clone is needed for a single expression. GetLine returns its text by value, so reading it from a temporary clone inside EXPECT_EQ is safe.

The three helpers belong in the anonymous namespace, next to the other local test code, because they serve these tests and no header needs them. No further include should be necessary, as the types they use already occur in these tests. No test changes its name. What has to hold afterwards is that every name, refusal and clone expectation still exists, that a list of the wrong length stops the build, and that a failed refusal says which end was missing.

@@ -32,39 +32,56 @@
     int& m_count;
 };
 
+// Compares a whole name table with the names expected at 0, 1, 2 and so on. Both arrays have the
+// same length by their type, so a list of another length does not compile.
+template <int Count>
+void ExpectNames(const StdString (&table)[Count], const char* const (&expected)[Count]) {
+    for (int number = 0; number < Count; ++number) {
+        EXPECT_EQ(table[number], expected[number]) << "at number " << number;
+    }
+}
+
+// Makes a counted message, lets setEnds give it the ends that the case is about, and expects Send
+// to refuse and destroy it. The label says in a failure which case it was.
+template <typename SetEnds>
+void ExpectRefusedAndFreed(const char* label, SetEnds setEnds) {
+    int count = 0;
+    auto message = std::make_unique<CountedMessage>(count);
+    setEnds(*message);
+    EXPECT_FALSE(MessageBase::Send(std::move(message))) << label;
+    EXPECT_EQ(count, 0) << label;
+}
+
+// Clones through the virtual Clone and returns the copy as the message's own class, so that a test
+// can read what that class adds without a cast.
+template <typename Message>
+std::unique_ptr<Message> CloneOf(const Message& message) {
+    return std::unique_ptr<Message>(static_cast<Message*>(message.Clone().release()));
+}
+
 }  // namespace
 
-// Each table is indexed by its enum value, so reordering either the enum or the table makes these
-// comparisons fail. Controllers 2 to 8 are checked by plain index.
+// Each table is compared with a list in the order of its numbers, so reordering a table makes the
+// comparison fail. The first two controllers are also looked up by their enum names, which pins
+// those two enum numbers as well.
 TEST(Message, the_name_tables_are_in_the_order_of_their_numbers) {
     EXPECT_EQ(ControllerNames[DEVICE_MONITOR], "DeviceMonitor");
     EXPECT_EQ(ControllerNames[LOGGING_CONTROL], "LoggingControl");
-    EXPECT_EQ(ControllerNames[2], "MeasurementEngine");
-    EXPECT_EQ(ControllerNames[3], "MessagingControl");
-    EXPECT_EQ(ControllerNames[4], "RemoteIndicatorControl");
-    EXPECT_EQ(ControllerNames[5], "SystemControl");
-    EXPECT_EQ(ControllerNames[6], "SystemMonitor");
-    EXPECT_EQ(ControllerNames[7], "TestInterface");
-    EXPECT_EQ(ControllerNames[8], "UserInterfaceDataControl");
+    const char* const controllers[] = {"DeviceMonitor",    "LoggingControl",         "MeasurementEngine",
+                                       "MessagingControl", "RemoteIndicatorControl", "SystemControl",
+                                       "SystemMonitor",    "TestInterface",          "UserInterfaceDataControl"};
+    ExpectNames(ControllerNames, controllers);
     const char* const levels[] = {"EMERGENCY_LOG_LEVEL",     "ALERT_LOG_LEVEL",   "CRITICAL_LOG_LEVEL",
                                   "ERROR_LOG_LEVEL",         "WARNING_LOG_LEVEL", "NOTICE_LOG_LEVEL",
                                   "INFORMATIONAL_LOG_LEVEL", "DEBUG_LOG_LEVEL",   "RUMOR_LOG_LEVEL"};
-    // Each table entry is compared with the local array at the same index, up to the table's own
-    // count constant.
-    for (int level = 0; level < LogLevelCount; ++level) {
-        EXPECT_EQ(LogLevelNames[level], levels[level]);
-    }
+    ExpectNames(LogLevelNames, levels);
     const char* const states[] = {"INITIALIZING_STATE", "IDLE_STATE", "RUNNING_STATE",
                                   "SHUTDOWN_STATE",     "TEST_STATE", "RESETTING_SYSTEM_STATE",
                                   "POST_EXITING_STATE"};
-    for (int state = 0; state < ThreadStateCount; ++state) {
-        EXPECT_EQ(ThreadStateNames[state], states[state]);
-    }
+    ExpectNames(ThreadStateNames, states);
     const char* const commands[] = {"MOVE_TO_IDLE", "MOVE_TO_RUNNING", "MOVE_TO_SHUTDOWN", "MOVE_TO_TEST",
                                     "RESET_SYSTEM", "KILLING_SYSTEM",  "PRIME_SYSTEM",     "COLLECT_MEASUREMENT"};
-    for (int command = 0; command < CommandCount; ++command) {
-        EXPECT_EQ(CommandNames[command], commands[command]);
-    }
+    ExpectNames(CommandNames, commands);
     const char* const types[] = {"ADC_STATUS_MESSAGE",
                                  "DEVICE_ERROR_DATA_MESSAGE",
                                  "LOGGING_DATA_MESSAGE",
@@ -87,9 +104,7 @@
                                  "TRANSFER_DATA_TO_SD_CARD_MESSAGE",
                                  "USER_INTERFACE_DATA_MESSAGE",
                                  "GUI_RESPONSE_DATA_MESSAGE"};
-    for (int type = 0; type < DataMessageCount; ++type) {
-        EXPECT_EQ(DataMessageNames[type], types[type]);
-    }
+    ExpectNames(DataMessageNames, types);
 }
 
 // A default-built command reports -1 as its type, meaning none set, and a send count of 0.
@@ -115,15 +130,9 @@
 // Each message has only one end set. Send takes ownership, and when it refuses the message it must
 // destroy it, which the count back at zero shows.
 TEST(Message, without_source_or_destination_is_refused_and_freed) {
-    int count = 0;
     RecordingController thread("One");
-    auto noSource = std::make_unique<CountedMessage>(count);
-    noSource->SetDestination(&thread);
-    EXPECT_FALSE(MessageBase::Send(std::move(noSource)));
-    auto noDestination = std::make_unique<CountedMessage>(count);
-    noDestination->SetSource(&thread);
-    EXPECT_FALSE(MessageBase::Send(std::move(noDestination)));
-    EXPECT_EQ(count, 0);
+    ExpectRefusedAndFreed("no source", [&thread](MessageBase& message) { message.SetDestination(&thread); });
+    ExpectRefusedAndFreed("no destination", [&thread](MessageBase& message) { message.SetSource(&thread); });
 }
 
 // With no router installed, setting an end by number fills only the name, taken from
@@ -162,14 +171,14 @@
 // both pointers, but its names are empty.
 TEST_F(MessageRouting, a_clone_keeps_command_time_count_and_ends_but_no_names) {
     RecordingController& thread = Add("One");
-    auto message = std::make_unique<CommandMessage>(PRIME_SYSTEM);
-    message->SetSource(&thread);
-    message->SetDestination(&thread);
-    const std::unique_ptr<MessageBase> clone = message->Clone();
+    CommandMessage message(PRIME_SYSTEM);
+    message.SetSource(&thread);
+    message.SetDestination(&thread);
+    const std::unique_ptr<CommandMessage> clone = CloneOf(message);
     EXPECT_TRUE(clone->IsCommand());
-    EXPECT_EQ(static_cast<CommandMessage&>(*clone).GetCommandType(), PRIME_SYSTEM);
-    EXPECT_EQ(clone->GetSendCount(), message->GetSendCount());
-    EXPECT_TRUE(clone->GetTimeStamp() == message->GetTimeStamp());
+    EXPECT_EQ(clone->GetCommandType(), PRIME_SYSTEM);
+    EXPECT_EQ(clone->GetSendCount(), message.GetSendCount());
+    EXPECT_TRUE(clone->GetTimeStamp() == message.GetTimeStamp());
     EXPECT_EQ(clone->GetSource(), &thread);
     EXPECT_EQ(clone->GetDestination(), &thread);
     EXPECT_TRUE(clone->GetSourceName().IsEmpty());
@@ -187,13 +196,11 @@
 // and frees the message. Starting the thread afterwards yields only "init", so the refused message
 // never reached its queue.
 TEST(Message, is_refused_without_a_router_that_knows_its_source) {
-    int count = 0;
     RecordingController thread("One");
-    auto message = std::make_unique<CountedMessage>(count);
-    message->SetDestination(&thread);
-    message->SetSource(SYSTEM_CONTROL);
-    EXPECT_FALSE(MessageBase::Send(std::move(message)));
-    EXPECT_EQ(count, 0);
+    ExpectRefusedAndFreed("source by number", [&thread](MessageBase& message) {
+        message.SetDestination(&thread);
+        message.SetSource(SYSTEM_CONTROL);
+    });
     thread.CreateThread();
     EXPECT_EQ(thread.WaitForNotes(1), std::vector<std::string>{"init"});
 }
@@ -204,12 +211,11 @@
     LogInfoMessage message;
     message.SetLogInfo("a text", WARNING_LOG_LEVEL);
     message.SetSubType(2);
-    const std::unique_ptr<MessageBase> clone = message.Clone();
-    const auto& copy = static_cast<LogInfoMessage&>(*clone);
-    EXPECT_EQ(copy.GetSubType(), 2);
-    EXPECT_EQ(copy.GetDataType(), LOGGING_DATA_MESSAGE);
-    EXPECT_EQ(copy.GetLogInfo().GetLogLevel(), WARNING_LOG_LEVEL);
-    EXPECT_EQ(copy.GetLogInfo().GetLine(), message.GetLogInfo().GetTime().GetTimeString(9) + " :: a text");
+    const std::unique_ptr<LogInfoMessage> clone = CloneOf(message);
+    EXPECT_EQ(clone->GetSubType(), 2);
+    EXPECT_EQ(clone->GetDataType(), LOGGING_DATA_MESSAGE);
+    EXPECT_EQ(clone->GetLogInfo().GetLogLevel(), WARNING_LOG_LEVEL);
+    EXPECT_EQ(clone->GetLogInfo().GetLine(), message.GetLogInfo().GetTime().GetTimeString(9) + " :: a text");
 }
 
 // A status message formats its line the same way: the time of the status info, " :: ", then the
@@ -219,9 +225,7 @@
     status.SetText("a status");
     MeasurementStatusMessage message;
     message.SetStatusInfo(status);
-    const std::unique_ptr<MessageBase> clone = message.Clone();
-    EXPECT_EQ(static_cast<MeasurementStatusMessage&>(*clone).GetStatusInfo().GetLine(),
-              status.GetTime().GetTimeString(9) + " :: a status");
+    EXPECT_EQ(CloneOf(message)->GetStatusInfo().GetLine(), status.GetTime().GetTimeString(9) + " :: a status");
 }
 
 // With no router installed, SendMessage reports success but still destroys the message, as the
